Built-ins that take a fixed, non-zero number of arguments each repeat their own argument fetching. The rule that arguments are fetched once, in order, stopping at the first error is therefore copied by hand into kernel after kernel. For `logn`, `random`, `srand`, `clip`, `clamp` and `pntchange`, the argument count is also written again in the function table, where nothing ties it to what the kernel reads. Please have that fetching rule stated once for these kernels, and have those six rows follow the kernel's own count. Results, error codes, argument limits and evaluation order must stay exactly as they are.

The rule that matters here is written in the comment on `node_source`. Each `get()` walks the argument's tree again, assignments included, so a kernel has to fetch each argument exactly once, in order, and return any error code it receives. Today that rule is a convention that each kernel carries out by hand. `k_unary`, `k_unary_errno`, `k_binary` and `k_binary_errno` all open with their own `s.get` calls and error tests, and `k_logn`, `k_random` and `k_srand` do the same.

`k_clip`, `k_clamp` and `k_pntchange` already go through `get_all`, which is the better pattern, but they still write the count twice: once as the size of `v` and once as the argument to `get_all`. Their table rows then state it twice more, as minimum and maximum. For `pntchange` the number 5 therefore appears four times, and the compiler never compares the two places. All these numbers agree at present, so this is not a wrong result today. It is a duplication that makes the next kernel easy to get subtly wrong.

The common part of all these kernels is small: evaluate N arguments into an array, return the first error, otherwise compute. I want that part in one template, `k_fixed<K, N>`, which owns `run` and calls `K::compute(v, r)` once every argument has succeeded. A kernel then derives from it and contains only its arithmetic. Since `compute` receives values and not the argument source, it has no means of fetching an argument twice or out of order.

I use the curiously recurring base because `callback` and `kernel` both call `K::run` with their own source type. A static `run` inherited from the base satisfies both calls unchanged, so the same kernel still serves the node tree and the already evaluated arguments. The names `k_clip`, `k_logn` and the others also survive, which keeps every table row pointing at the same type.

One alternative is to turn each computation into a free function and pass its address to an adapter template. That works too, but each row would then have to name an adapter, a count and a function, so the count would still sit in the table. Another is to do nothing more than replace the `s.get` calls with `get_all`. That shortens the code but leaves every kernel responsible for testing the error and for matching its count to the row.

`get_all` has to be defined ahead of `k_fixed`, so it goes to the front of the kernels with its body as it is. It stops at the first failing argument, and this gives exactly the order that `k_binary` spells out now: an error in the first argument also skips any assignment in the second. The comment explaining this belongs on `k_fixed`, because the guarantee then holds for every kernel built on it.

The `errno` kernels need care. The flag must be cleared after the arguments are evaluated, because evaluating them may set it. In the new form `compute` runs only after `get_all` has returned, so clearing `errno` as its first statement keeps that order. `k_clamp` already clears `errno` just after its fetch, and that line simply becomes the first one in its `compute`. On failure the result place still keeps its old value, since `*r` is assigned only after the test.

Take `mod` with 7 and 3. Now `k_binary_errno` loads x as 7 and y as 3, clears `errno`, gets 1 from `f_mod` and stores it. Afterwards `v` holds 7 and 3, `compute` clears `errno`, calls the same function and stores the same 1. If the first argument returns `EXPR_DIVISION_BY_ZERO`, which is 20, the present kernel returns 20 before touching the second argument. The new `run` also returns 20, because `get_all` leaves its loop at index 0, and neither `compute` nor the second argument is reached.

`clip` with 5, 10 and 0 is a good second check, because its bounds are crossed. The expression tests `v[0] < v[1]` first, finds 5 below 10 and gives 10. That expression does not change; only the lines that fill `v` move into the base. For `logn`, I bind `x` and `base` from `v[0]` and `v[1]`, so the test for a base of 1 and the division stay word for word.

Aliasing is the other thing I want to be sure of, since an evaluator may well place a result where an argument was. The present kernels copy arguments into locals before writing `*r`. `k_fixed` keeps that property, because `v` is a local array filled completely before `compute` runs. The extra array should cost nothing in optimised code, as N is a compile-time constant and the calls are easily inlined, though that is probably worth a look with the benchmark.

For the table, `k_fixed` exposes its N as `COUNT`, and a `FIXED_KERNEL` macro passes it to `KERNEL` as both limits. The rows for `logn`, `random`, `srand`, `clip`, `clamp` and `pntchange` then carry no number at all, and a kernel whose count changes takes its row along. The limits that get registered are still 2, 2, 1, 3, 3 and 5, so callers that fill a function list through `add_builtin_functions` get the same limits as before. The comment above the table says what the numbers mean, so it has to mention the rows that no longer have any.

Some kernels stay out on purpose. Rows with no maximum, such as `avg` and `poly`, have no N to give, so they keep walking their arguments and keep explicit limits. `rand` and `randomize` take zero arguments: they have nothing to fetch, and N equal to 0 would ask for an empty array. The comment on `node_source` should therefore still state the rule for kernels that fetch for themselves, and say that `k_fixed` takes care of it for the rest.

The table has one more constraint: `builtin_find` identifies a function by its callback address, so every row needs a callback of its own. `callback` is still instantiated with a distinct kernel type for each row, since I derive a separate struct per kernel and do not share one between functions. The purity flags stay with their rows too: `random` and `srand` remain false, and the other four remain true.

Tests should pin down behaviour and not structure. The useful cases are a two-argument function whose first argument fails while the second contains an assignment, checking both the error code and that the variable is untouched, and the same for a middle argument of `pntchange`. I would also check that each of the six functions rejects one argument too few and one too many with `EXPR_ARG_COUNT`. Crossed bounds in `clip` and a base of 1 in `logn`, which must give `EXPR_MATH`, cover the arithmetic that now sits in `compute`.

@@ -19,9 +19,10 @@
 
 // Arguments evaluated from the node tree, on demand.
 struct node_source {
-    // Each get() walks the argument's tree again, including any assignment inside it. A kernel
-    // must therefore fetch each argument it needs exactly once, in order, and pass on the error
-    // code it gets.
+    // Each get() walks the argument's tree again, including any assignment inside it. Each
+    // argument must therefore be fetched exactly once, in order, and its error code passed on.
+    // k_fixed does this for the kernels built on it; a kernel with a run() of its own has to do
+    // it itself.
     compiled_expression *expr;
     expression_node *args;
     int get(int i, double *v) const { return evaluate_node(expr, &args[i], v); }
@@ -44,79 +45,77 @@
 
 // --- kernels over an argument source ---------------------------------------
 
-template <double (*F)(double)> struct k_unary {
+// Evaluates the first `n` arguments into v.
+template <class S> int get_all(const S &s, int n, double *v)
+{
+    // Stops at the first failing argument; the later ones are not evaluated. v must have room for
+    // n values.
+    for (int i = 0; i < n; i++)
+        if (int e = s.get(i, &v[i]))
+            return e;
+    return EXPR_OK;
+}
+
+// The base of a kernel K with exactly N arguments, N at least 1. They are all fetched here, and
+// K::compute gets their values only when every one succeeded, so it holds the arithmetic alone.
+// An error in one argument also skips any assignment in the later ones.
+template <class K, int N> struct k_fixed {
+    // The table takes its limits from here, see FIXED_KERNEL.
+    static constexpr int COUNT = N;
+
     template <class S> static int run(const S &s, int, double *r)
     {
-        double x;
-        if (int e = s.get(0, &x))
-            return e;
-        *r = F(x);
-        return EXPR_OK;
-    }
-};
-
-template <double (*F)(double)> struct k_unary_errno {
-    template <class S> static int run(const S &s, int, double *r)
-    {
-        double x;
-        if (int e = s.get(0, &x))
-            return e;
+        double v[N];
+        if (int e = get_all(s, N, v))
+            return e;
+        return K::compute(v, r);
+    }
+};
+
+template <double (*F)(double)> struct k_unary : k_fixed<k_unary<F>, 1> {
+    static int compute(const double *v, double *r)
+    {
+        *r = F(v[0]);
+        return EXPR_OK;
+    }
+};
+
+template <double (*F)(double)> struct k_unary_errno : k_fixed<k_unary_errno<F>, 1> {
+    static int compute(const double *v, double *r)
+    {
         // Library functions set errno on failure but do not clear it on success, so it has to be
         // zeroed first. This comes after the argument is fetched, since evaluating the argument
         // may set errno itself.
         errno = 0;
-        double v = F(x);
+        double y = F(v[0]);
         if (errno)
             return EXPR_MATH;
-        *r = v;
-        return EXPR_OK;
-    }
-};
-
-template <double (*F)(double, double)> struct k_binary {
-    template <class S> static int run(const S &s, int, double *r)
-    {
-        double x, y;
-        if (int e = s.get(0, &x))
-            return e;
-        // The second argument is evaluated only after the first succeeded, so an error in the
-        // first also skips any assignment in the second.
-        if (int e = s.get(1, &y))
-            return e;
-        *r = F(x, y);
-        return EXPR_OK;
-    }
-};
-
-template <double (*F)(double, double)> struct k_binary_errno {
-    template <class S> static int run(const S &s, int, double *r)
-    {
-        double x, y;
-        if (int e = s.get(0, &x))
-            return e;
-        if (int e = s.get(1, &y))
-            return e;
+        *r = y;
+        return EXPR_OK;
+    }
+};
+
+template <double (*F)(double, double)> struct k_binary : k_fixed<k_binary<F>, 2> {
+    static int compute(const double *v, double *r)
+    {
+        *r = F(v[0], v[1]);
+        return EXPR_OK;
+    }
+};
+
+template <double (*F)(double, double)> struct k_binary_errno : k_fixed<k_binary_errno<F>, 2> {
+    static int compute(const double *v, double *r)
+    {
         // Both arguments are in hand before errno is cleared, so what is tested below comes from F
         // alone. On failure *r keeps its old value.
         errno = 0;
-        double v = F(x, y);
+        double y = F(v[0], v[1]);
         if (errno)
             return EXPR_MATH;
-        *r = v;
-        return EXPR_OK;
-    }
-};
-
-// Evaluates the first `n` arguments into v.
-template <class S> int get_all(const S &s, int n, double *v)
-{
-    // Stops at the first failing argument; the later ones are not evaluated. v must have room for
-    // n values.
-    for (int i = 0; i < n; i++)
-        if (int e = s.get(i, &v[i]))
-            return e;
-    return EXPR_OK;
-}
+        *r = y;
+        return EXPR_OK;
+    }
+};
 
 // The first argument starts as the best and the rest replace it only when strictly smaller.
 // Comparisons with NaN are false, so a later NaN is passed over (3, NaN, 2 gives 2), while a NaN
@@ -199,12 +198,9 @@
 
 // The low bound is tested first, so it wins when the bounds are crossed: 5 with bounds 10 and 0
 // gives 10. A NaN value fails both tests and comes out as NaN.
-struct k_clip {
-    template <class S> static int run(const S &s, int, double *r)
-    {
-        double v[3];
-        if (int e = get_all(s, 3, v))
-            return e;
+struct k_clip : k_fixed<k_clip, 3> {
+    static int compute(const double *v, double *r)
+    {
         *r = v[0] < v[1] ? v[1] : v[0] > v[2] ? v[2] : v[0];
         return EXPR_OK;
     }
@@ -212,12 +208,9 @@
 
 // Wraps a value into the range from v[1] to v[2] instead of cutting it off. With bounds 0 and 360,
 // 370 gives 10 and -30 gives 330; 360 itself gives 0.
-struct k_clamp {
-    template <class S> static int run(const S &s, int, double *r)
-    {
-        double v[3];
-        if (int e = get_all(s, 3, v))
-            return e;
+struct k_clamp : k_fixed<k_clamp, 3> {
+    static int compute(const double *v, double *r)
+    {
         errno = 0;
         // fmod takes the sign of its first operand, so m is negative for a value below the low
         // bound. The final step then counts back from the high bound: -30 + 360 = 330.
@@ -232,12 +225,9 @@
 // Maps v[4] along the straight line that takes v[0] to v[2] and v[1] to v[3]. With 0, 10, 100,
 // 200, 5 the result is 100 + 5/10*100 = 150. Values outside the first pair are extended along the
 // line, not cut off.
-struct k_pntchange {
-    template <class S> static int run(const S &s, int, double *r)
-    {
-        double v[5];
-        if (int e = get_all(s, 5, v))
-            return e;
+struct k_pntchange : k_fixed<k_pntchange, 5> {
+    static int compute(const double *v, double *r)
+    {
         // Equal source points would make the divisor below zero, so they are an error.
         if (v[0] == v[1])
             return EXPR_MATH;
@@ -246,14 +236,10 @@
     }
 };
 
-struct k_logn {
-    template <class S> static int run(const S &s, int, double *r)
-    {
-        double x, base;
-        if (int e = s.get(0, &x))
-            return e;
-        if (int e = s.get(1, &base))
-            return e;
+struct k_logn : k_fixed<k_logn, 2> {
+    static int compute(const double *v, double *r)
+    {
+        double x = v[0], base = v[1];
         // A base of 1 has logarithm 0 and cannot be divided by. Both logarithms are natural, so
         // their ratio is the logarithm to the given base: 8 and 2 give about 3.
         double lb = std::log(base);
@@ -277,14 +263,10 @@
 
 // Dividing by 32767, the largest draw, lets both ends occur: with 10 and 20, a draw of 0 gives 10
 // and a draw of 32767 gives 20.
-struct k_random {
-    template <class S> static int run(const S &s, int, double *r)
-    {
-        double lo, hi;
-        if (int e = s.get(0, &lo))
-            return e;
-        if (int e = s.get(1, &hi))
-            return e;
+struct k_random : k_fixed<k_random, 2> {
+    static int compute(const double *v, double *r)
+    {
+        double lo = v[0], hi = v[1];
         *r = lo + rand15() / 32767.0 * (hi - lo);
         return EXPR_OK;
     }
@@ -300,13 +282,10 @@
 };
 
 // Gives 0. A seed that does not fit an int (or NaN) seeds with 0.
-struct k_srand {
-    template <class S> static int run(const S &s, int, double *r)
-    {
-        double x;
-        if (int e = s.get(0, &x))
-            return e;
-        double seed = std::trunc(x * 32767);
+struct k_srand : k_fixed<k_srand, 1> {
+    static int compute(const double *v, double *r)
+    {
+        double seed = std::trunc(v[0] * 32767);
         // The range test has to come before the cast, since converting a double that does not fit
         // an int is undefined. An argument of 0.5 gives 16383.5, cut to a seed of 16383; a
         // negative seed wraps when made unsigned.
@@ -472,6 +451,8 @@
     {name, 2, 2, callback<k_binary_errno<f>, 2, 2>, SHAPE_BINARY_ERRNO, nullptr, f, nullptr, true}
 #define KERNEL(name, lo, hi, k, pure) \
     {name, lo, hi, callback<k, lo, hi>, SHAPE_KERNEL, nullptr, nullptr, kernel<k>, pure}
+// For a kernel built on k_fixed: both limits are the count it fetches, so the two cannot differ.
+#define FIXED_KERNEL(name, k, pure) KERNEL(name, k::COUNT, k::COUNT, k, pure)
 // No fast kernel is given, because a kernel over pointer_source would need all arguments evaluated
 // beforehand, while these callbacks decide which to evaluate and how often.
 #define LAZY(name, lo, hi, cb, shape) {name, lo, hi, cb, shape, nullptr, nullptr, nullptr, false}
@@ -506,7 +487,8 @@
 }
 
 // Functions are registered in this order. The numbers are the least and most arguments, -1 for no
-// limit. The _E rows turn errno into EXPR_MATH, the plain ones let NaN and infinity through.
+// limit; a FIXED_KERNEL row has none, as its kernel states the count. The _E rows turn errno into
+// EXPR_MATH, the plain ones let NaN and infinity through.
 // builtin_find needs every row to have a callback of its own.
 const builtin_function builtin_functions[BUILTIN_FUNCTION_COUNT] = {
     UNARY("abs", f_abs),
@@ -531,13 +513,13 @@
     UNARY_E("pow10", f_pow10),
     UNARY("ln", f_ln),
     UNARY_E("exp", f_exp),
-    KERNEL("logn", 2, 2, k_logn, true),
+    FIXED_KERNEL("logn", k_logn, true),
     UNARY_E("ceil", f_ceil),
     UNARY_E("floor", f_floor),
     KERNEL("rand", 0, 0, k_rand, false),
-    KERNEL("random", 2, 2, k_random, false),
+    FIXED_KERNEL("random", k_random, false),
     KERNEL("randomize", 0, 0, k_randomize, false),
-    KERNEL("srand", 1, 1, k_srand, false),
+    FIXED_KERNEL("srand", k_srand, false),
     UNARY("deg", f_deg),
     UNARY("rad", f_rad),
     BINARY("recttopolr", f_recttopolr),
@@ -550,9 +532,9 @@
     BINARY("above", f_above),
     BINARY("below", f_below),
     KERNEL("avg", 1, -1, k_avg, true),
-    KERNEL("clip", 3, 3, k_clip, true),
-    KERNEL("clamp", 3, 3, k_clamp, true),
-    KERNEL("pntchange", 5, 5, k_pntchange, true),
+    FIXED_KERNEL("clip", k_clip, true),
+    FIXED_KERNEL("clamp", k_clamp, true),
+    FIXED_KERNEL("pntchange", k_pntchange, true),
     KERNEL("poly", 2, -1, k_poly, true),
     BINARY("and", f_and),
     BINARY("or", f_or),
